The list sink loses track of its connections. A second Advise overwrites the connection point held from the first one without releasing it, so the first source goes on counting into the sink and Unadvise can no longer stop it. An Advise that the point refuses still leaves that point held, and a later Unadvise passes it a cookie it never gave. The sink should follow one source at a time, and a failed Advise should leave it as it was. The QueryInterface and out-parameter rules, now repeated by hand in the three doubles, should be stated once, with unchanged results.

The clearest fault is in ClGuiKitListSink::Advise. It passes &m_pPoint straight to FindConnectionPoint, so the member is overwritten before anything is known about the new connection. If the sink already follows a source, the pointer to that source's point is lost without a Release. The cookie is lost as well when the new point's Advise writes into m_dwCookie.

Take a sink that joins source A and receives cookie 1, and then joins source B and receives cookie 2. Under the present lines m_pPoint is B's point and m_dwCookie is 2. Unadvise ends the connection to B, while A still has the sink in its list and nobody holds cookie 1 any more. A later ListChanged from A still raises m_nChanged, although the test believes that it has disconnected.

The refused case is quieter. On a fresh sink m_dwCookie is 0. If FindConnectionPoint succeeds and the point's Advise then fails, the function returns false but m_pPoint stays set. Unadvise sees a non-null pointer and calls the point's Unadvise with 0, a cookie the point never gave out. If the sink has had a connection before, the value may be an old cookie instead, because the present Unadvise does not reset it.

A failure can also damage a working connection. When the sink follows A and the new source has no TavListEvents point, FindConnectionPoint probably writes null through its out parameter, as such calls usually do. That null lands in m_pPoint, so the sink forgets A while A still calls it. A function that returns false should not do that.

The cure is to collect the new point and cookie in locals and to touch the members only after the point's Advise has succeeded. At that moment the sink calls its own Unadvise to end the earlier connection, and then takes over the new point and cookie. In the example, A receives Unadvise with cookie 1 and its point is released, after which the members hold B's point and 2. In the refused case both locals are released and the members are untouched, so a later Unadvise on a fresh sink returns at once.

The simpler alternative is to call Unadvise as the first statement of Advise. That also prevents the lost point, but it makes a failed attempt, even one with a null source, disconnect a sink that was working. Refusing a second Advise outright is another choice, but then a test that moves its sink to a new source gets false where it gets true today. Connecting first and ending the old connection afterwards keeps that call successful.

There is one short overlap to think through. While the new connection exists and the old one has not ended yet, the sink is registered twice, and if both sources are the same object it is registered twice on the same point. Nothing in Advise itself raises an event between the two steps, so I expect no double count. If a point gave equal cookies for the same sink, ending one of them would still leave one registration. I still have to check that the kit's point accepts the same sink twice, which it probably does, since the present code already makes that request.

The locals need releasing on every way out, and Advise has several early returns. Writing the Release calls by hand on each path invites the same sort of slip that the present function contains. A small scoped holder, ClHeldRef, does it in its destructor, and its Detach passes the point on to m_pPoint when the connection stands. It uses ComRelease, which the platform header already provides and which clears the pointer before it calls Release. I keep the holder local to this source file, because the class members stay raw pointers and no declaration has to change.

ComRelease also fits the two destructors. The view's destructor tests m_pList and releases it, and the sink's does the same with m_pPoint. In Unadvise it replaces the separate Release and the assignment of nullptr, so the protection against a second release no longer depends on remembering both statements. I reset m_dwCookie there too, so that a cookie does not outlive the connection it belongs to.

The other half of the work is the protocol around out parameters. Each of the three QueryInterface functions tests out, clears it, compares ids, converts this, calls AddRef and returns S_OK. GetDocList and GetImageList repeat the first two steps. The copies agree today, but they are all hand-kept, and an interface added to one double means editing an if chain where a missing AddRef is easy to overlook. I therefore want one function that takes the ids an object answers together with the matching pointers, and one helper that clears an out parameter.

The pointers in that list have to be converted before they become void*. ClGuiKitFolderView has both TavFolderView and TavCurObj among its bases, and these are different subobjects with different addresses. A shared function that received only this could not choose the right one. So the view passes a TavFolderView pointer for IID_TavFolderView and a TavCurObj pointer for IID_TavCurObj. IID_IUnknown is answered with the object argument, which is the TavFolderView pointer as before, so comparing two IUnknown pointers of one view still works.

The results must not move. For a null out the answer is E_POINTER, and for an unknown id it is E_NOINTERFACE with *out set to null, exactly as the present lines give. For IID_TavMarks on the marks object, the caller gets the TavMarks pointer, one new reference and S_OK. Clone on the view is the odd one: it returns E_FAIL even for a null out, not E_POINTER. I keep that by ignoring what the clearing helper returns there, and I say so in a comment, because it would otherwise look like a mistake.

As for callers, the tests that I know of read DocumentMark and FolderMark from the marks object, and the marks' own rules are not part of this work. The only difference a caller can notice is in the sink. A test that joins two sources with one sink and expects events from both would now hear just the second one. That use already leaves the first point unreleased, so I doubt that any test relies on it, but it is worth a search before I finish.

A test should pin the sink down with two sources. After joining A and then B, a change in A leaves m_nChanged alone and a change in B raises it by one, and after Unadvise neither source raises it. A second case joins A, then tries a null source, expects false, and checks that A still counts. A third uses a point that refuses and checks that Unadvise is not called on it afterwards. For QueryInterface, it is enough to ask the view for its three ids and one foreign id, and to compare the reference count before and after.

@@ -2,42 +2,104 @@
  * Three doubles for the code around document lists. The folder view answers from settings the test
  * makes and records image-index calls; its current folder doubles as a cursor item. The marks live
  * in one map, whose keys KeyOf builds from an object, so folders and documents with equal numbers
- * stay apart. The list sink joins a source through its connection point and counts events until
- * Unadvise.
+ * stay apart. The list sink joins one source at a time through its connection point and counts
+ * events until Unadvise, or until it has joined another source. The reference rules that the three
+ * share stand once, in the helpers below.
  */
 #include "common/gui/tests/kit/guikitviews.h"
 
+#include <initializer_list>
+
 #include "common/gui/tests/kit/guikitdoclist.h"
 #include "common/gui/tests/kit/guikitimages.h"
 
+namespace {
+
+// One interface an object answers: the id, and the object already converted to that interface.
+struct KitInterface {
+    const IID& m_iid;
+    void* m_pObject;
+};
+
+// Readies an out parameter: false when there is no place for the result, otherwise the place is
+// null until the function has something to give.
+template <class T>
+bool ClearOut(T** out)
+{
+    if (!out)
+        return false;
+    *out = nullptr;
+    return true;
+}
+
+// QueryInterface of an object that answers IUnknown and the listed interfaces. IUnknown is always
+// the pointer passed as object, so the object keeps one identity.
+HRESULT AnswerInterface(REFIID iid, void** out, IUnknown* object, std::initializer_list<KitInterface> interfaces)
+{
+    if (!ClearOut(out))
+        return E_POINTER;
+    void* found = IsEqualIID(iid, IID_IUnknown) ? object : nullptr;
+    for (const KitInterface& offered : interfaces) {
+        if (!found && IsEqualIID(iid, offered.m_iid))
+            found = offered.m_pObject;
+    }
+    if (!found)
+        return E_NOINTERFACE;
+    // The reference belongs to the caller.
+    object->AddRef();
+    *out = found;
+    return S_OK;
+}
+
+// A reference that is released at the end of the scope, unless Detach has passed it on.
+template <class T>
+class ClHeldRef {
+public:
+    ClHeldRef() = default;
+    ~ClHeldRef() { ComRelease(m_pHeld); }
+    ClHeldRef(const ClHeldRef&) = delete;
+    ClHeldRef& operator=(const ClHeldRef&) = delete;
+
+    // Where a call puts a new reference; one held before is released first.
+    T** Put()
+    {
+        ComRelease(m_pHeld);
+        return &m_pHeld;
+    }
+    T* Detach()
+    {
+        T* held = m_pHeld;
+        m_pHeld = nullptr;
+        return held;
+    }
+    T* operator->() const { return m_pHeld; }
+    explicit operator bool() const { return m_pHeld != nullptr; }
+
+private:
+    T* m_pHeld = nullptr;
+};
+
+}  // namespace
+
 // --- ClGuiKitFolderView -----------------------------------------------------
 
 ClGuiKitFolderView::~ClGuiKitFolderView()
 {
-    if (m_pList)
-        m_pList->Release();
+    ComRelease(m_pList);
 }
 
 HRESULT ClGuiKitFolderView::QueryInterface(REFIID iid, void** out)
 {
-    if (!out)
+    // The two interfaces are different bases, so each id needs its own converted pointer.
+    TavFolderView* view = static_cast<TavFolderView*>(this);
+    TavCurObj* current = static_cast<TavCurObj*>(this);
+    return AnswerInterface(iid, out, view, {{IID_TavFolderView, view}, {IID_TavCurObj, current}});
+}
+
+HRESULT ClGuiKitFolderView::GetDocList(ULONG, TavDList** out)
+{
+    if (!ClearOut(out))
         return E_POINTER;
-    *out = nullptr;
-    if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_TavFolderView))
-        *out = static_cast<TavFolderView*>(this);
-    else if (IsEqualIID(iid, IID_TavCurObj))
-        *out = static_cast<TavCurObj*>(this);
-    else
-        return E_NOINTERFACE;
-    AddRef();
-    return S_OK;
-}
-
-HRESULT ClGuiKitFolderView::GetDocList(ULONG, TavDList** out)
-{
-    if (!out)
-        return E_POINTER;
-    *out = nullptr;
     if (!m_pList)
         return E_FAIL;
     *out = static_cast<TavDList*>(m_pList);
@@ -48,9 +110,8 @@
 
 HRESULT ClGuiKitFolderView::GetImageList(_IMAGELIST** out)
 {
-    if (!out)
+    if (!ClearOut(out))
         return E_POINTER;
-    *out = nullptr;
     if (m_bFailImages)
         return E_FAIL;
     // With no images set, the call succeeds and leaves a null list, unlike the m_bFailImages case.
@@ -88,8 +149,8 @@
 
 HRESULT ClGuiKitFolderView::Clone(void** out)
 {
-    if (out)
-        *out = nullptr;
+    // The answer is E_FAIL for a null out too, so the result of ClearOut is not needed.
+    ClearOut(out);
     return E_FAIL;
 }
 
@@ -97,14 +158,8 @@
 
 HRESULT ClGuiKitMarks::QueryInterface(REFIID iid, void** out)
 {
-    if (!out)
-        return E_POINTER;
-    *out = nullptr;
-    if (!IsEqualIID(iid, IID_IUnknown) && !IsEqualIID(iid, IID_TavMarks))
-        return E_NOINTERFACE;
-    *out = static_cast<TavMarks*>(this);
-    AddRef();
-    return S_OK;
+    TavMarks* marks = static_cast<TavMarks*>(this);
+    return AnswerInterface(iid, out, marks, {{IID_TavMarks, marks}});
 }
 
 bool ClGuiKitMarks::KeyOf(TavCurObj* object, int kind, Key* key)
@@ -194,20 +249,13 @@
 
 ClGuiKitListSink::~ClGuiKitListSink()
 {
-    if (m_pPoint)
-        m_pPoint->Release();
+    ComRelease(m_pPoint);
 }
 
 HRESULT ClGuiKitListSink::QueryInterface(REFIID iid, void** out)
 {
-    if (!out)
-        return E_POINTER;
-    *out = nullptr;
-    if (!IsEqualIID(iid, IID_IUnknown) && !IsEqualIID(iid, IID_TavListEvents))
-        return E_NOINTERFACE;
-    *out = static_cast<TavListEvents*>(this);
-    AddRef();
-    return S_OK;
+    TavListEvents* events = static_cast<TavListEvents*>(this);
+    return AnswerInterface(iid, out, events, {{IID_TavListEvents, events}});
 }
 
 HRESULT ClGuiKitListSink::ListChanged()
@@ -224,17 +272,24 @@
 
 bool ClGuiKitListSink::Advise(IUnknown* source)
 {
-    IConnectionPointContainer* container = nullptr;
+    // The new connection is made in locals, so a failure leaves the members, and with them an
+    // earlier connection, as they were.
+    ClHeldRef<IConnectionPointContainer> container;
+    ClHeldRef<IConnectionPoint> point;
+    DWORD cookie = 0;
     if (!source ||
-        FAILED(source->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container))))
-        return false;
-    HRESULT hr = container->FindConnectionPoint(IID_TavListEvents, &m_pPoint);
-    // The container was needed just to find the point, which holds its own reference in m_pPoint.
-    container->Release();
-    if (FAILED(hr) || !m_pPoint)
-        return false;
+        FAILED(source->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(container.Put()))))
+        return false;
+    if (FAILED(container->FindConnectionPoint(IID_TavListEvents, point.Put())) || !point)
+        return false;
+    if (FAILED(point->Advise(static_cast<TavListEvents*>(this), &cookie)))
+        return false;
+    // The new source is joined, so the earlier one, if any, is left with its own cookie.
+    Unadvise();
+    m_pPoint = point.Detach();
     // The cookie received here is what Unadvise hands back to end this connection.
-    return SUCCEEDED(m_pPoint->Advise(static_cast<TavListEvents*>(this), &m_dwCookie));
+    m_dwCookie = cookie;
+    return true;
 }
 
 void ClGuiKitListSink::Unadvise()
@@ -242,7 +297,8 @@
     if (!m_pPoint)
         return;
     m_pPoint->Unadvise(m_dwCookie);
-    m_pPoint->Release();
-    // Cleared so that a second Unadvise, or the destructor, doesn't release the point again.
-    m_pPoint = nullptr;
-}
+    m_dwCookie = 0;
+    // This also clears m_pPoint, so that a second Unadvise, or the destructor, doesn't release the
+    // point again.
+    ComRelease(m_pPoint);
+}
